Calls that the host makes during an update can disturb that update. LoadDevice goes on to load a driver into the device in use, OpenNVSScript replaces the current script and its DisableSubminor setting, and a message-box callback advised after the start is called on the run thread. LoadDevice should fail with the existing "already running" error until the run is done. A script opened meanwhile should be returned, but take effect, including DisableSubminor, when it is run. A late callback should be called through the host's dispatcher. A new run should not get in ahead of the previous run's done event on the host's thread.

The control allows one run at a time, but only StartRun enforces that, by testing running_. Other methods that touch the same state do not ask whether a run is in progress. The host's thread stays free while an update transfers, so a user can easily click something that leads to LoadDevice, OpenNVSScript or MessageBoxAdvise in the middle of it.

LoadDevice is the most serious case. It starts with adoptLocale(false) and then creates the device object only if device_ is still empty, so with a loaded device it goes on with the very object that the run is using. Loading a driver into that object during a transfer probably pulls the old driver away from under the run thread. I see no way to give such a call a useful meaning, so it has to be refused.

The refusal should look like the one the host already knows. StartRun reports "An update is already running on this control." with E_UNEXPECTED, and that sentence fits LoadDevice equally well. I move the report into a small file-local function, runInProgress, and both methods return it. LoadDevice also writes 0 to Result when the pointer is given, because a host that looks only at Result should not read a stale true. The test comes before adoptLocale, so a refused call leaves the locale alone too.

OpenNVSScript deserves a milder answer. Opening a script is harmless in itself, and a host may well want to prepare the next update while the current one runs. What hurts is the end of the method, where script_ is replaced and copyDisableSubminor is called without any condition. The first can probably reach a run thread that has only just started and has not yet taken its own reference to script_. The second changes a setting of the device in use.

Take script A with DisableSubminor 0 in a run, and script B with DisableSubminor 1. Today, opening B during the run makes script_ point to B, and copyDisableSubminor hands 1 to the device while A is still being transferred. With the new condition on running_, the caller still receives B through ppIDispatch, but script_ stays A and the device keeps 0.

That leaves B's setting to be applied later, and StartRun is the right place, since it receives the script that is really going to run. It compares the incoming pointer with script_ before replacing it, and calls copyDisableSubminor if they differ. Running B after A then gives the device the 1. This also covers a host that opens A, then B, and runs A: today StartRun does not touch the setting, so A runs with the value that came with B.

I considered calling copyDisableSubminor on every start, but a host may open a script, set the device's DisableSubminor by hand and then run that same script. With the comparison, such a run keeps the manual value. The call sits before the test for a driver and a device id. If that test fails, script_ has already been replaced, and a second attempt with the same script would no longer count as a change, so the setting has to be copied by then.

The message box has a subtler gap. MsgBox uses runMessageBox_ if it is set and otherwise falls back to messageBox_. The fallback is right outside a run, but it is also taken when a run started without a callback and the host advised one afterwards. The host's object is then called directly on the run thread, although the wrapped callback exists precisely to move the box to the host's thread. The raw pointer also holds no reference, so a MessageBoxUnadvise at that moment can release the object during the call.

One could ignore a late callback and show the control's own box until the run ends. That would be safe, but it would take away something that works in effect today, and a host that advises a callback clearly wants the boxes. So when running_ is set and there is no wrapped callback, the lookup itself goes through runHost_->call. The lambda copies messageBox_ into a ComPtr on the thread that the dispatcher chooses and calls it there.

For a run started with no callback and a Yes/No question asked after the host has advised one, the present code calls messageBox_.get() on the run thread. The new code calls the same object through the dispatcher and returns its answer. With still no callback, the lookup yields E_NOTIMPL and DoMessageBox shows the control's own box as before. A callback that succeeds without writing an answer still leaves the default button, because button is initialised before any of the three paths. Outside a run the callback is still called directly, but now with a reference held, so it may unadvise itself from inside its own MsgBox.

The last case is the end of a run. RunThreadProc clears running_ on the run thread and only then asks the dispatcher to deliver WM_CTRL_DONE. In between, the host's thread can start another run. If RunMT with handle 7 is ending and the host starts one with handle 8 in that gap, the first run's done event probably goes out with 8, since OnControlMessage is given only the result and has to take the handle from the control. Clearing the flag inside the dispatched call, right before OnControlMessage, closes the gap whenever the dispatcher runs the call on the host's thread. The host can still start the next run from its done handler.

Two details follow from that move. If the dispatcher cannot run the call at all, nobody would clear running_ and every later run would be refused, so the run thread clears it itself when the lambda has not run. It must not do so unconditionally, because a handler may already have started the next run and set the flag again. Also, such a start assigns runHost_ while the done call is still inside the old dispatcher. A local shared_ptr, taken while running_ is still set, keeps that dispatcher alive until the call returns, and its block ends before the thread gives up its last use of the control.

Without a site or a dispatcher given at construction, calls probably run on whichever thread makes them. In that setup the lambda still executes on the run thread, so neither the order at the end of a run nor the thread of a late callback improves. I accept that, because there is then no host thread known to the control. A host will also notice that LoadDevice is refused during the pause of doneDelay, since the run counts as in progress until done is delivered.

Tests should hold a run in a blocked driver call and check four things from the host's thread. LoadDevice returns E_UNEXPECTED with Result 0, and works again from the done handler. A script opened meanwhile is returned, leaves the device's DisableSubminor as it is, and brings its own value when it is run. A callback advised after the start is called on the host's thread. Finally, a run with handle 8 started from the done handler of handle 7 is accepted, and each done event carries its own handle.

@@ -52,6 +52,13 @@
     // Style 0x201 asks for a third button that OK/Cancel does not have, so the first one is taken.
     const std::size_t index = (style >> 8) & 0xF;
     return index < row.size() ? row[index] : row[0];
+}
+
+// The answer to a call that would disturb the run in progress.
+HRESULT runInProgress(const CLSID& controlClsid)
+{
+    return kv::com::reportError(controlClsid, IKelvane::kIid, u"An update is already running on this control.",
+                                E_UNEXPECTED);
 }
 
 // The host's callback, called on the host's thread while the run thread waits.
@@ -236,8 +243,9 @@
     LocalizedApp::instance().SetHelpFilePath(lcid);
 }
 
-// Called after a device or a script has been loaded, because either may come first; it does
-// nothing until both are there. A script without INVSScript3 leaves the device's setting as it is.
+// Called after a device or a script has been loaded, because either may come first, and by StartRun
+// for a script that was not the current one. It does nothing until device and script are there. A
+// script without INVSScript3 leaves the device's setting as it is.
 void KelvaneCtrl::copyDisableSubminor()
 {
     kv::com::ComPtr<INVSScript3> script;
@@ -374,6 +382,13 @@
 
 HRESULT KelvaneCtrl::LoadDevice(BSTR DriverShortName, VARIANT_BOOL* Result)
 {
+    // The device object is reused, so loading now would replace the driver that the run thread is
+    // working with. The host can load again from its done handler.
+    if (running_) {
+        if (Result != nullptr)
+            *Result = 0;
+        return runInProgress(controlClsid_);
+    }
     adoptLocale(false);
     // The device object is made once and reused: later calls go to the same object, so a reference
     // from get_Device still points to the current device.
@@ -418,9 +433,12 @@
     if (FAILED(hr))
         return hr;
     // Set only after a successful Open, so a script that fails to open leaves the earlier one in
-    // place.
-    script_ = kv::com::ComPtr<INVSScript>(static_cast<INVSScript*>(script.get()));
-    copyDisableSubminor();
+    // place. A run in progress keeps its script and the device setting that came with it; the
+    // caller still gets the new script, and StartRun makes it the current one when it is run.
+    if (!running_) {
+        script_ = kv::com::ComPtr<INVSScript>(static_cast<INVSScript*>(script.get()));
+        copyDisableSubminor();
+    }
     script.queryInterface(IID_IDispatch, reinterpret_cast<void**>(ppIDispatch));
     return hr;
 }
@@ -451,8 +469,9 @@
     kv::com::ComPtr<IMessageBox> callback;
     if (pIMessageBoxUnk != nullptr)
         pIMessageBoxUnk->QueryInterface(IMessageBox::kIid, callback.putVoid());
-    // An object without IMessageBox, like null, clears the callback and still gives S_OK. A run in
-    // progress keeps the callback it wrapped when it started.
+    // An object without IMessageBox, like null, clears the callback and still gives S_OK. A run
+    // that started with a callback keeps the one it wrapped; a run that started without one looks
+    // here again at each box.
     messageBox_ = callback;
     return S_OK;
 }
@@ -480,16 +499,21 @@
 {
     // One run state per control: a second run would tear the first one's handle apart.
     if (running_)
-        return kv::com::reportError(controlClsid_, IKelvane::kIid, u"An update is already running on this control.",
-                                    E_UNEXPECTED);
+        return runInProgress(controlClsid_);
     kv::com::ComPtr<INVSScript> s;
     if (script != nullptr)
         script->QueryInterface(INVSScript::kIid, s.putVoid());
+    const bool replaced = s.get() != script_.get();
     // Replaced before the tests below, so a call with null or with an object that is not a script
     // leaves the control without one.
     script_ = s;
     if (!script_)
         return E_INVALIDARG;
+    // The device may still have the setting of another script: one opened later than this one, or
+    // the one of the last run if this one was opened during it. For the current script nothing is
+    // copied again, so a value that the host has set on the device since then stays.
+    if (replaced)
+        copyDisableSubminor();
     // A run needs a loaded driver and a device id, not just the device object.
     if (!device_ || !device_->driver() || !device_->deviceId())
         return reportControlError(kvDeviceObjectNotLoaded, formatControlMessage(kvDeviceObjectNotLoaded, {}));
@@ -549,14 +573,28 @@
     // End of the run: the host sees done a while after the last step.
     self->runMessageBox_ = nullptr;
     UpdateRun::doneDelay(*self->clock_);
-    // Cleared before the done event, so that the host can start the next run from its handler. Two
-    // run threads may then exist for a moment, which is why liveThreads_ is a count.
-    self->running_ = false;
-    self->runHost_->call([self, result] {
-        BOOL handled = 0;
-        self->OnControlMessage(WM_CTRL_DONE, 0, static_cast<LPARAM>(result), handled);
-        return S_OK;
-    });
+    {
+        // A run started from the done handler replaces runHost_ while this call is still inside
+        // the old dispatcher, so the dispatcher is held here. running_ is still set, so nobody
+        // replaces runHost_ during the copy.
+        const std::shared_ptr<kv::com::Dispatcher> host = self->runHost_;
+        bool delivered = false;
+        host->call([self, result, &delivered] {
+            delivered = true;
+            // Cleared before the done event, so that the host can start the next run from its
+            // handler, but not before this call: a run started in between would change the handle
+            // that the done event carries. Two run threads may exist for a moment, which is why
+            // liveThreads_ is a count.
+            self->running_ = false;
+            BOOL handled = 0;
+            self->OnControlMessage(WM_CTRL_DONE, 0, static_cast<LPARAM>(result), handled);
+            return S_OK;
+        });
+        // If the dispatcher could not run the call, the flag is cleared here; otherwise every later
+        // run would be refused. After a delivered call it may already belong to the next run.
+        if (!delivered)
+            self->running_ = false;
+    }
     CoUninitialize();
     // The last use of self: the lock is held across the notification, so the waiting destructor
     // cannot go on and destroy the condition variable while notify_all is using it.
@@ -588,17 +626,33 @@
 LONG KelvaneCtrl::MsgBox(const std::u16string& text, const std::u16string& caption, UINT style,
                          const std::u16string& helpFile, DWORD helpContext)
 {
+    kv::com::Bstr t(text), c(caption), h(helpFile);
+    // A callback that does not write its answer leaves the default button, never Cancel by chance.
+    LONG button = defaultButton(style);
+    const auto ask = [&](const kv::com::ComPtr<IMessageBox>& callback) -> HRESULT {
+        if (!callback)
+            return E_NOTIMPL;
+        return callback->MsgBox(t.get(), static_cast<LONG>(style), c.get(), h.get(),
+                                static_cast<LONG>(helpContext + kPromptHelpBase), &button);
+    };
+    // The copy holds a reference, so the callback may be unadvised while its box is open.
+    const auto askAdvised = [&]() -> HRESULT {
+        const kv::com::ComPtr<IMessageBox> callback = messageBox_;
+        return ask(callback);
+    };
     // During a run the wrapped callback comes first, because it moves the box to the host's
-    // thread. If there is no callback, or it fails, the control shows its own box.
-    IMessageBox* callback = runMessageBox_ ? runMessageBox_.get() : messageBox_.get();
-    if (callback != nullptr) {
-        kv::com::Bstr t(text), c(caption), h(helpFile);
-        // A callback that does not write its answer leaves the default button, never Cancel by chance.
-        LONG button = defaultButton(style);
-        if (SUCCEEDED(callback->MsgBox(t.get(), static_cast<LONG>(style), c.get(), h.get(),
-                                       static_cast<LONG>(helpContext + kPromptHelpBase), &button)))
-            return button;
-    }
+    // thread. A run that started without one looks for a callback advised since then, and does so
+    // through the dispatcher, because messageBox_ belongs to the host's thread.
+    HRESULT hr;
+    if (runMessageBox_)
+        hr = ask(runMessageBox_);
+    else if (running_)
+        hr = runHost_->call(askAdvised);
+    else
+        hr = askAdvised();
+    if (SUCCEEDED(hr))
+        return button;
+    // If there is no callback, or it fails, the control shows its own box.
     return LocalizedApp::instance().DoMessageBox(text, style, helpContext, caption, helpFile);
 }
 
